MIDI files that come from old Macintosh disks and archives are often still wrapped in MacBinary: a 128-byte header, then the data fork with the real file, then the resource fork. We refuse such a file as not being a Standard MIDI File, although an intact one lies inside it. We should open it and work on the data fork alone, without the MacBinary header, the padding or the resource fork. This should also work when the data fork holds a RIFF "RMID" file. Files that open today must give the same stream as before.

Today stream_open_smf knows two layouts. Either the first 14 bytes of the file are the Standard MIDI File header, or they start a RIFF file of form "RMID" and the header is found in its "data" chunk. For anything else, check_smf_header looks at the bytes from position 0, finds no "MThd" there, and the function closes the file and answers NotStandardMidiFile.

A MacBinary file falls into that last case. Its byte 0 is always 0 and its byte 1 is the length of the Macintosh file name, so it can pass neither the "MThd" check nor is_rmid. The music itself is undamaged and starts at byte 128. The only thing missing is the step that finds it, and this function already takes that kind of step for RIFF.

The format gives enough to recognise it. The name length is between 1 and 63, bytes 0, 74 and 82 are 0 in each version of the header, and bytes 83 to 86 hold the length of the data fork with the highest byte first. I need a big_endian32 next to little_endian32 for that length, because RIFF lengths have the opposite byte order.

A simpler idea is to search the first few hundred bytes for "MThd" and start there. I decide against it, because it would accept any file that happens to contain that tag, and it would not say where the music ends. The stream has to end with the data fork, since stream_take_file makes its length the size of the whole file as far as the readers are concerned. With a mere search, the padding and the resource fork would count as MIDI data after the last track.

I also don't test the Macintosh file type stored in the header. Files that went through several programs may well carry a generic type, and the contents decide anyway: whatever lies in the data fork still has to pass check_smf_header. A wrong guess about the wrapper therefore costs one more read of 128 bytes and perhaps one of 14, and the file is still refused. It cannot turn away a file that opens today, because a file whose byte 0 is 0 begins neither with "MThd" nor with "RIFF".

Recognition happens in two stages. The 14 bytes that are read first are enough for may_be_macbinary to look at byte 0 and the name length, so ordinary MIDI and RMID files cause no additional seek or read. Only when those two bytes fit does macbinary_data_fork read the full header, test the bytes that must be 0 and return the place of the data fork. If the file is shorter than 128 bytes or one of those bytes is not 0, it returns a place with found false, and the file is closed and refused as it is now.

The second wrapper needs more care. A data fork can itself hold an RMID file, and riff_data_chunk currently takes file_size and begins at RIFF_FIRST_CHUNK, which is byte 12 of the whole file. Inside a MacBinary file, byte 12 lies in the stored name. So the function has to take the place of the RIFF file instead, begin at riff.start + RIFF_FIRST_CHUNK and stop at riff.start + riff.length. For a plain RMID file, place is still {0, size, true} at that point, so the walk visits the same positions and stops at the same end as before.

Take a song of 1000 bytes saved as "SONG.MID" in MacBinary with an empty resource fork. The fork is padded to 1024 bytes, so the file has 1152. Byte 0 is 0, byte 1 is 8, and bytes 83 to 86 are 00 00 03 E8. At present the check sees the zero byte where "M" should be and the answer is NotStandardMidiFile. With the change, the place becomes start 128 and length 1000, the 14 bytes at 128 are read and checked against a length of 1000, and the 24 bytes of padding stay outside the place.

Now take a data fork of 220 bytes that holds an RMID file whose first chunk is "data" with a length of 200. The fork ends at 128 + 220 = 348. The walk starts at 128 + 12 = 140, finds the tag there and puts the data at 148, so left is 348 - 148 = 200 and the place is start 148, length 200. The same RMID file without MacBinary still gives start 20 and length 200, as it does now.

A damaged length should behave as it already does for RIFF, where a data chunk longer than the file holds what the file has. If the header claims a longer data fork than the bytes after position 128, I use those bytes. A data fork of length 0 makes read_start ask for 0 bytes, so got is 0 and the got < 8 test refuses the file. read_start takes over the calculation of wanted from the RIFF branch, because both wrappers now need it. Failures of the file services follow the convention of the neighbouring checks: failure is set and the function returns at once. What happens to the handle on that path is a separate question, and I leave it alone.

Callers need no change. The file worker and the file list pass a name and get a SmfOpening, and position 0 of the stream remains the "MThd", as the declaration of stream_open_smf promises. What a user notices is that MacBinary files which were refused before are now accepted.

Tests should pin down the 1000-byte example, including that the stream's file_size is 1000 and not 1024, and the RMID file inside a data fork. They should also cover a fork length beyond the end of the file, a header whose byte 74 is not 0, a file shorter than 128 bytes that begins with 0 and a valid name length, and a MacBinary file with something other than music in it. The last three must still answer NotStandardMidiFile. A plain RMID test belongs beside them, because riff_data_chunk now computes its bounds from a place.

@@ -7,10 +7,23 @@
 constexpr int64_t RIFF_FIRST_CHUNK = 12;  // after "RIFF", the length and the form type
 constexpr int RIFF_CHUNK_HEADER_SIZE = 8;
 
+// A MacBinary file is a header of 128 bytes, then the data fork (the file
+// proper) with its padding, then the resource fork. Positions in the header:
+constexpr int MACBINARY_HEADER_SIZE = 128;
+constexpr int MACBINARY_NAME_LENGTH = 1;        // one byte, 1 to MACBINARY_LONGEST_NAME
+constexpr int MACBINARY_LONGEST_NAME = 63;
+constexpr int MACBINARY_ZEROS[] = {0, 74, 82};  // bytes that are 0 in each version of the header
+constexpr int MACBINARY_DATA_FORK_LENGTH = 83;  // four bytes, the highest first
+
 bool has_tag(const uint8_t* bytes, const char* tag) {
   for (int i = 0; i < 4; ++i)
     if (bytes[i] != static_cast<uint8_t>(tag[i])) return false;
   return true;
+}
+
+uint32_t big_endian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+         static_cast<uint32_t>(b[3]);
 }
 
 uint32_t little_endian32(const uint8_t* b) {
@@ -29,7 +42,7 @@
   return got;
 }
 
-// Where the Standard MIDI File lies in the file.
+// Where the Standard MIDI File, or a RIFF file that holds it, lies in the file.
 struct SmfPlace {
   int64_t start = 0;
   int64_t length = 0;
@@ -40,26 +53,56 @@
   return count >= RIFF_FIRST_CHUNK && has_tag(bytes, "RIFF") && has_tag(bytes + 8, "RMID");
 }
 
-// The chunks of a RIFF file follow each other from byte 12, each padded to an
-// even length; the one tagged "data" holds the Standard MIDI File. Every step
-// moves on by 8 bytes at least and the walk stops at the end of the file, so a
-// damaged wrapper ends it without a find. A data chunk longer than the file
-// holds what the file has.
-SmfPlace riff_data_chunk(FileServices& files, FileHandle file, int64_t file_size, IoFailure& failure) {
-  int64_t chunk = RIFF_FIRST_CHUNK;
-  while (chunk + RIFF_CHUNK_HEADER_SIZE <= file_size) {
+// The chunks of a RIFF file follow each other from its byte 12, each padded to
+// an even length; the one tagged "data" holds the Standard MIDI File. Every
+// step moves on by 8 bytes at least and the walk stops at the end of the RIFF
+// file's place, so a damaged wrapper ends it without a find. A data chunk
+// longer than the rest of that place holds what is left of it.
+SmfPlace riff_data_chunk(FileServices& files, FileHandle file, const SmfPlace& riff, IoFailure& failure) {
+  const int64_t end = riff.start + riff.length;
+  int64_t chunk = riff.start + RIFF_FIRST_CHUNK;
+  while (chunk + RIFF_CHUNK_HEADER_SIZE <= end) {
     uint8_t head[RIFF_CHUNK_HEADER_SIZE];
     int got = read_at(files, file, chunk, head, RIFF_CHUNK_HEADER_SIZE, failure);
     if (failed(failure) || got < RIFF_CHUNK_HEADER_SIZE) break;
     uint32_t length = little_endian32(head + 4);
     int64_t data = chunk + RIFF_CHUNK_HEADER_SIZE;
     if (has_tag(head, "data")) {
-      int64_t left = file_size - data;
+      int64_t left = end - data;
       return {data, length < left ? length : left, true};
     }
     chunk = data + length + (length & 1u);
   }
   return {};
+}
+
+// Whether the first bytes of a file allow a MacBinary header: a 0 and the
+// length of a name. Neither "MThd" nor "RIFF" begins so.
+bool may_be_macbinary(const uint8_t* bytes, int count) {
+  return count > MACBINARY_NAME_LENGTH && bytes[0] == 0 && bytes[MACBINARY_NAME_LENGTH] >= 1 &&
+         bytes[MACBINARY_NAME_LENGTH] <= MACBINARY_LONGEST_NAME;
+}
+
+// The data fork of a MacBinary file; not found when the header is cut short or
+// a byte that must be 0 is not. A data fork longer than the file holds what
+// the file has.
+SmfPlace macbinary_data_fork(FileServices& files, FileHandle file, int64_t file_size, IoFailure& failure) {
+  if (file_size < MACBINARY_HEADER_SIZE) return {};
+  uint8_t head[MACBINARY_HEADER_SIZE];
+  int got = read_at(files, file, 0, head, MACBINARY_HEADER_SIZE, failure);
+  if (failed(failure) || got < MACBINARY_HEADER_SIZE) return {};
+  for (int position : MACBINARY_ZEROS)
+    if (head[position] != 0) return {};
+  uint32_t length = big_endian32(head + MACBINARY_DATA_FORK_LENGTH);
+  int64_t left = file_size - MACBINARY_HEADER_SIZE;
+  return {MACBINARY_HEADER_SIZE, length < left ? length : left, true};
+}
+
+// Reads the first bytes of a place, as many as the header of a Standard MIDI
+// File takes or as the place has; returns how many there were.
+int read_start(FileServices& files, FileHandle file, const SmfPlace& place, uint8_t* bytes, IoFailure& failure) {
+  int wanted = place.length < SMF_HEADER_SIZE ? static_cast<int>(place.length) : SMF_HEADER_SIZE;
+  return read_at(files, file, place.start, bytes, wanted, failure);
 }
 
 SmfOpening closed(FileServices& files, FileHandle file, SmfOpening why, IoFailure& failure) {
@@ -88,19 +131,26 @@
     return SmfOpening::NotStandardMidiFile;
   }
 
-  SmfPlace place{0, size, true};
+  SmfPlace place{0, size, true};  // the whole file, unless a wrapper is found
   uint8_t bytes[SMF_HEADER_SIZE] = {};
   int got = read_at(files, file, 0, bytes, SMF_HEADER_SIZE, failure);
   if (failed(failure)) return SmfOpening::NotStandardMidiFile;
-  if (is_rmid(bytes, got)) {
-    place = riff_data_chunk(files, file, size, failure);
+  if (may_be_macbinary(bytes, got)) {
+    place = macbinary_data_fork(files, file, size, failure);
     if (failed(failure)) return SmfOpening::NotStandardMidiFile;
     if (!place.found) return closed(files, file, SmfOpening::NotStandardMidiFile, failure);
-    int wanted = place.length < SMF_HEADER_SIZE ? static_cast<int>(place.length) : SMF_HEADER_SIZE;
-    got = read_at(files, file, place.start, bytes, wanted, failure);
+    got = read_start(files, file, place, bytes, failure);
     if (failed(failure)) return SmfOpening::NotStandardMidiFile;
   }
-  // A file too short to hold the tag and the length holds no header.
+  // A MacBinary data fork may itself be a RIFF file.
+  if (is_rmid(bytes, got)) {
+    place = riff_data_chunk(files, file, place, failure);
+    if (failed(failure)) return SmfOpening::NotStandardMidiFile;
+    if (!place.found) return closed(files, file, SmfOpening::NotStandardMidiFile, failure);
+    got = read_start(files, file, place, bytes, failure);
+    if (failed(failure)) return SmfOpening::NotStandardMidiFile;
+  }
+  // A place too short to hold the tag and the length holds no header.
   if (got < 8 || !check_smf_header(bytes, static_cast<int32_t>(place.length)))
     return closed(files, file, SmfOpening::NotStandardMidiFile, failure);
 
